The body tree test looks at the PDF attachment by disposition and name, but does not compare its content, and the flat mail's third part is only counted. Check both, along with the flat image's bytes, and cover an HTML mail whose sole attachment is a PDF, so that lost or misplaced attachments are noticed.

In the nested mail the test compares the image bytes through bildTeil.Daten(), but for the PDF at t.Teile()[1] it reads just Disposition() and Dateiname(). In the flat mail ohneHtml it asserts three parts, then looks at part 0 and at the disposition and name of part 1. The bytes of that image are not compared, and part 2 counts towards the size without being examined.

Suppose the writer emits the PDF part with the right name but an empty body. Under the present lines, Disposition() still gives "attachment" and Dateiname() still gives "bericht.pdf", so those checks pass. Comparing Daten() with *pdf.Daten makes the same output fail. Likewise, if part 2 of ohneHtml were a second copy of the image, the size would still be 3 and the present checks would pass. With the new checks, its name "bild.png" fails against "bericht.pdf".

The test also lacks a shape between the nested and the flat one: an HTML body with a PDF and no inline image. Here I expect multipart/mixed with two parts, multipart/alternative first and the PDF second. A related level has nothing to hold in that case, so the writer probably leaves it out, in line with its promise of at most three nested multiparts. If it always wrapped the HTML in multipart/related, the media type of the first part would show it. I also count the two children of the alternative, so that a lost text or HTML version does not slip through.

I keep this in the existing test, because bild, pdf and the draft are already there and a separate test would have to build them again. I compare the decoded Daten() rather than searching the raw mail for Base64, since line breaks in the encoding are not what this test is about. The new sizes that guard an index use ASSERT_EQ, so a missing part stops the test before Teile() is read out of range. Whether the flat image keeps its Content-ID is a separate question, and I leave it open. The writer itself needs no change.

@@ -213,6 +213,8 @@
     EXPECT_EQ(bildTeil.Daten(), *bild.Daten);
     EXPECT_EQ(t.Teile()[1].Disposition(), "attachment");
     EXPECT_EQ(t.Teile()[1].Dateiname(), "bericht.pdf");
+    EXPECT_EQ(t.Teile()[1].Medientyp(), "application/pdf");
+    EXPECT_EQ(t.Teile()[1].Daten(), *pdf.Daten);
     EXPECT_NE(text.find("name=\"bericht.pdf\""), std::string::npos);
 
     std::set<std::string> boundaries;
@@ -236,6 +238,22 @@
     EXPECT_EQ(ohneHtml.Teile()[0].Medientyp(), "text/plain");
     EXPECT_EQ(ohneHtml.Teile()[1].Disposition(), "attachment");
     EXPECT_EQ(ohneHtml.Teile()[1].Dateiname(), "bild.png");
+    EXPECT_EQ(ohneHtml.Teile()[1].Daten(), *bild.Daten);
+    EXPECT_EQ(ohneHtml.Teile()[2].Disposition(), "attachment");
+    EXPECT_EQ(ohneHtml.Teile()[2].Dateiname(), "bericht.pdf");
+    EXPECT_EQ(ohneHtml.Teile()[2].Daten(), *pdf.Daten);
+
+    // Html without an inline image needs the alternative level but no related one. The PDF stands
+    // next to the alternative, not inside it.
+    m.Html = "<p>Hallo</p>";
+    m.Anhaenge = NeueMimeListe<MimeAnhang>({pdf});
+    const auto ohneBild = MimeLeser::Teil(MimeSchreiber::Schreibe(m));
+    EXPECT_EQ(ohneBild.Medientyp(), "multipart/mixed");
+    ASSERT_EQ(ohneBild.Teile().size(), 2u);
+    EXPECT_EQ(ohneBild.Teile()[0].Medientyp(), "multipart/alternative");
+    EXPECT_EQ(ohneBild.Teile()[0].Teile().size(), 2u);
+    EXPECT_EQ(ohneBild.Teile()[1].Dateiname(), "bericht.pdf");
+    EXPECT_EQ(ohneBild.Teile()[1].Daten(), *pdf.Daten);
 }
 
 TEST(MimeSchreiber, parameters)
